Tests in the mount storage suite must not touch the real startup log or leave process-wide state behind. Today the diagnostics log is redirected to a temporary folder only by the tests that do it themselves, so another test that logs a line, such as the one about a root that hangs, writes to the developer's own log. Some tests also reset the platform, the diagnostics or the remembered waypoint roots in their last lines, which a failed check skips. Every test should log to a temporary folder and leave these three clean however it ends. All existing checks stay.

StartupDiagnostics is one object for the whole process. Without candidate folders from a test it opens startup.log in the real application support folder. In this class the redirection is a matter for the individual test: discovery and the bounded mount load each create a QTemporaryDir and pass its path to StartupDiagnostics::resetForTests. The test for a hung root counts a logged "not answering" line, so the transport certainly logs there, yet nothing at class level sends that line to a temporary folder. The stalled copy raises an error with the same wording and probably logs it too.

The second weakness is where the resets stand. discovery clears the platform override and the diagnostics in its last two statements, and the catalogue test forgets the remembered roots in its last one. QCOMPARE and QVERIFY return from the test function when they fail, so these statements run only when every check before them passes. The bounded load already handles this with scope guards, which shows that the problem is understood, but it is solved in some places only.

Two cases show the effect. If discovery finds one device where two are expected, the size comparison returns at once. The platform override and the log override then both stay set, and the log override names a folder that the local QTemporaryDir has just removed. In the hung-root test nothing has to fail: its scan logs the line for the hung root on every successful run, and with the default candidates that line is appended to the real startup.log. With the new code the first case still fails, but the overrides are gone before the next test starts, and in the second case the line goes to a file below the temporary folder of that test.

I could copy the guards from the bounded load into the other tests, or write a small scope class and declare it wherever a test logs. Both leave the decision to each author, and forgetting it is exactly what happens now, because nothing fails when a test writes to the real log. Qt Test calls the private slots init and cleanup around every test function, and it calls cleanup after a failed test as well. That matches the need, so I put the set-up and the resets there, and a new test gets them without asking.

init creates a fresh folder in an optional member, checks that it is valid, and hands its path to the diagnostics. cleanup removes the platform override, forgets the remembered roots, resets the diagnostics and then drops the folder. The order of the last two matters: the diagnostics must let go of the log file before the folder that holds it disappears. Because cleanup runs after the test function has returned, the transports, services and screen state that a test holds as locals are already destroyed when the resets happen.

With that in place the hand-written versions are redundant, so I remove the folder and the final resets from discovery, the final reset from the catalogue test, and the folder and both guards from the bounded load. The MissionService::resetForTests call near the start of the bounded load stays, since it states what that test begins with. resetForTests also forgets listeners, but init runs before a test can add one, so a listener registered inside a test is not lost. A platform override that a test has already cleared is simply cleared again, which does no harm.

The redirection needs a check of its own, because a log file in the wrong place is otherwise silent. The hung-root test is the right spot, since by the time the scan returns only the sound root, the line has been logged and the diagnostics have therefore opened their file. There I verify that logFilePath() starts with the path of the temporary folder. I compare only the beginning, because the file's exact position below a candidate folder is the business of StartupDiagnostics and not of this suite.

The program itself does not change, and the existing comparisons keep their expected values. The leak after a failed check is harder to pin down, since a test would have to fail on purpose to show it. For that part I rely on the documented behaviour of cleanup in Qt Test.

@@ -140,7 +140,31 @@
 
 class MtpMountStorageTest : public QObject {
     Q_OBJECT
+
+    // The startup log folder of the running test; present from init() to cleanup().
+    std::optional<QTemporaryDir> m_logs;
+
 private Q_SLOTS:
+    // Runs before each test: whatever the test logs goes to a temporary folder, never to the
+    // real startup log.
+    void init()
+    {
+        m_logs.emplace();
+        QVERIFY(m_logs->isValid());
+        StartupDiagnostics::resetForTests(QStringList{m_logs->path()});
+    }
+
+    // Runs after each test, also after one that a failed check ended early, so no process-wide
+    // state reaches the next test.
+    void cleanup()
+    {
+        MtpTransport::setPlatformForTests(std::nullopt);
+        MissionService::resetForTests();
+        // The diagnostics let go of their file before its folder is removed.
+        StartupDiagnostics::resetForTests();
+        m_logs.reset();
+    }
+
     // The five listed roots yield two devices. The trailing-slash form and the plain form of E
     // count once, H holds neither DCIM nor a storage with Android, and the missing path is
     // skipped. Names are "MTP " plus the folder's last name.
@@ -155,9 +179,6 @@
         PlatformContext platform;
         platform.environment.insert("QUORVIX_MTP_MOUNT_ROOTS", QStringList{e + "/", g, h, e, dir.filePath("missing")}.join(':'));
         MtpTransport::setPlatformForTests(platform);
-        QTemporaryDir logs;
-        // Sends startup diagnostics to a temporary log folder for the length of the test.
-        StartupDiagnostics::resetForTests(QStringList{logs.path()});
 
         // No PowerShell here: the mount roots are the devices.
         MtpTransport transport;
@@ -193,10 +214,6 @@
         // The gvfs folder is both listed and found under the runtime folder, yet it appears once,
         // ahead of E.
         QCOMPARE(idsOf(await(transport.getConnectedDevices())), (QStringList{"mtp-fs:" + pixel, "mtp-fs:" + e}));
-
-        // Clears both overrides so later tests start clean.
-        MtpTransport::setPlatformForTests(std::nullopt);
-        StartupDiagnostics::resetForTests();
     }
 
     void listAndTest()
@@ -381,7 +398,6 @@
         QCOMPARE(await(service.loadMissionKmzBytes(devices[0], first)).value_or("<absent>"), kmz);
         // The preview is found under map_preview in the same storage as its mission.
         QCOMPARE(await(service.loadPreviewBytes(devices[0], first)).value_or("<absent>"), preview);
-        MissionService::resetForTests();
     }
 
     void failedWritesKeepTheTarget()
@@ -569,12 +585,6 @@
         FakeClock clock;
         ScopedClock scopedClock(&clock);
         MissionService::resetForTests();
-        // Guards clear the remembered roots and the diagnostics at every exit, early ones
-        // included.
-        const auto resetRoots = qScopeGuard([] { MissionService::resetForTests(); });
-        QTemporaryDir logs;
-        StartupDiagnostics::resetForTests(QStringList{logs.path()});
-        const auto resetLog = qScopeGuard([] { StartupDiagnostics::resetForTests(); });
         MtpTransport transport;
         HomeServices services;
         services.transports = {{ConnectionType::mtp, &transport}};
@@ -667,6 +677,8 @@
         QVERIFY(!scanning.isReady());
         clock.advance(1ms);
         QCOMPARE(ids(await(std::move(scanning), 2000)), QStringList{"mtp-fs:" + sound});
+        // What was logged went to this test's own folder, not to the real startup log.
+        QVERIFY(StartupDiagnostics::instance().logFilePath().value_or(QString()).startsWith(m_logs->path()));
         // The root that does not answer is logged once.
         QCOMPARE(logged.filter(notAnswering).size(), 1);
 
